The speech tests can pass although a recording was never saved. In the request table, the saved audio is compared with the service's reply only once, after all cases have run, and the speech cases share one path. A file left by an earlier case can therefore stand in for one that a later case failed to write. The two tests that read an open document aloud only ask whether the command succeeded and ignore its answer and the file. Each of these successful speeches should be checked on its own: the returned path, and a file holding exactly the reply's bytes.

The fixture gives every speech case the same file, and the comment on speech_path says so: a later speech case overwrites the file of an earlier one. That is convenient, but it means that finding a good file at that path says nothing about which call wrote it. The existing checks do not take this into account.

In the request table, the loop compares the answer of each command and then the logged request. The audio is looked at only after the loop, where read_file(speech_path()) is compared with the body fetched from /fake/audio. At that point only the final state of the file is left. If several cases have written it, the comparison covers the last writer at best, and at worst it covers an earlier one.

Take two speech cases in a row, where the first saves the reply and the second answers with the path but writes nothing. Under the present lines the second answer matches, the request is logged, and the file still holds the first case's audio. The comparison after the loop succeeds, so the test passes although a recording was lost. The opposite failure is hidden as well: if the first case saves damaged bytes and the second saves good ones, the damage is gone before anything reads the file.

The two tests that read the open document aloud have a simpler gap. They assert only the ok flag of the answer and then examine the input field of the request. Neither the text of the answer nor the saved file is checked, so a command that sends the right text and then drops the audio would satisfy them. The test about the length of the input also saves to the fixture's path from a session of its own, so a second length finds the file of the first one there.

The check therefore belongs right after each successful call, and the file must be in a known wrong state before a call that could find an earlier recording. I add two small fixture members for this. plant_old_speech writes the three bytes "old" to the speech path, and expect_speech_saved compares the file with the audio fetched from the fake. In the example above, the second case now starts with "old" on disk, writes nothing, and fails with "old" against the expected audio, under its own case name. Damaged bytes from the first case fail right there, before the second case runs.

Deleting the file before each case would also expose a missing write, but it would take something away. Today the later speech case really does overwrite an existing file, and that is worth keeping, because a user who saves twice under one name does the same. Planting a short file keeps the overwrite in the test and still makes a missing write visible. Separate paths for the cases would lose the overwrite in the same manner, and they would also need changes in the arguments and expected answers of the table.

Creating a new file must stay covered too. In the test about what the user chose to send, I plant nothing: the folder belongs to that test's own fixture, and no speech is saved there before this one, so the file can only come from this call. Together the tests then exercise both a fresh path and an existing one.

The loop needs to know which cases save a file. The presence of savePath in the arguments answers that directly, because it is the argument that names the file. A new field in the table would have to be filled in or defaulted for every case and could disagree with the arguments. The name of the case goes into the failure message, as it does for the other checks in the loop.

Fetching the audio more often must not disturb the count of requests, which is compared with the number of cases after the loop. The target is outside /v1, and ai_requests only holds targets under /v1, so neither that total nor last_request is affected. I keep the remark about this beside the fetch, now in the helper. The helper also expects the fetched audio to differ from the planted bytes, because a fake that served "old" would make the whole check meaningless.

For the document speeches, I compare the complete answer with the quoted path instead of reading only ok. Both call the same command as the table's speech cases, where the path is already the expected answer, so this asks for nothing new of the program. The comparison stays an ASSERT, so a failed call still ends the test before its request is read. What the tests should now pin down is that a successful speech returns its path and leaves exactly the reply's bytes there, for a text given and for a document, whether or not a file was there before.

@@ -45,8 +45,26 @@
     const json all = ai.ai_requests();
     return all.empty() ? json() : all.back();
   }
-  // One path for the whole test: a later speech case overwrites the file of an earlier one.
+  // One path for the whole test: a later speech case overwrites the file of an earlier one, so a
+  // test with several of them calls plant_old_speech before each.
   std::string speech_path() const { return h.dir.file("speech.mp3").string(); }
+  // Puts bytes that no service sends at the speech path. A speech that saves nothing then leaves
+  // them there and cannot pass on the good file of an earlier case; one that works has to
+  // overwrite them.
+  void plant_old_speech() const { quira::testing::write_file(speech_path(), kOldSpeech); }
+  // Expects the file at the speech path to be the reply's bytes. To be called right after the
+  // speech, while the file can only be that one's; `which` names the case in a failure.
+  void expect_speech_saved(const std::string& which) const {
+    http::Request sample;
+    // Fetches the fake's audio directly for comparison. The target is outside /v1, so ai_requests
+    // does not count it.
+    sample.url = ai.fake.base() + "/fake/audio";
+    const std::string audio = http::send(sample).body;
+    EXPECT_NE(audio, kOldSpeech) << "the planted file would pass for a saved one";
+    EXPECT_EQ(quira::testing::read_file(speech_path()), audio) << which;
+  }
+
+  static constexpr const char* kOldSpeech = "old";
 
   AiFixture ai;
   SessionHarness h;
@@ -157,7 +175,12 @@
   };
   for (const Case& c : cases) {
     ai.use(c.keys);
+    // The rows that name a file to save are the speech rows. Each is checked before the next one
+    // can write over its file.
+    const bool saves_speech = c.args.contains("savePath");
+    if (saves_speech) plant_old_speech();
     EXPECT_EQ(call(c.command, c.args), ok(c.answer)) << c.name;
+    if (saves_speech) expect_speech_saved(c.name);
     const json r = last_request();
     ASSERT_TRUE(r.is_object()) << c.name;
     EXPECT_EQ(r["method"], "POST") << c.name;
@@ -175,12 +198,6 @@
   }
   // last_request sees just the newest entry; the total shows that no row sent an extra one.
   EXPECT_EQ(ai.ai_requests().size(), std::size(cases));
-  // The audio file is the reply's bytes.
-  http::Request sample;
-  // Fetches the fake's audio directly for comparison. The target is outside /v1, so ai_requests
-  // would not count it.
-  sample.url = ai.fake.base() + "/fake/audio";
-  EXPECT_EQ(quira::testing::read_file(speech_path()), http::send(sample).body);
 }
 
 TEST_F(AiRequests, OnlyWhatTheUserChoseIsSent) {
@@ -221,7 +238,10 @@
             rejected("No text found. Run OCR on scanned pages first."));
 
   // Speech of the document: each page's text and a blank.
-  ASSERT_TRUE(call("ai_text_to_speech", {{"text", ""}, {"savePath", speech_path()}}).ok);
+  // Nothing is planted here: this is the test's only speech, so it has to create the file.
+  ASSERT_EQ(call("ai_text_to_speech", {{"text", ""}, {"savePath", speech_path()}}),
+            ok(quoted_json(speech_path())));
+  expect_speech_saved("speech of the document");
   // The blank follows the last page too.
   EXPECT_EQ(json::parse(last_request()["body"].get<std::string>())["input"],
             "MARKONE MARKTWO MARKTHREE MARKFOUR MARKFIVE ");
@@ -242,7 +262,11 @@
                                                     "b",
                                                     "tail"})))
                     .ok);
-    ASSERT_TRUE(fresh.call_with("ai_text_to_speech", {{"text", ""}, {"savePath", speech_path()}}).ok);
+    // The path is the fixture's and not the fresh session's, so every length saves to one file.
+    plant_old_speech();
+    ASSERT_EQ(fresh.call_with("ai_text_to_speech", {{"text", ""}, {"savePath", speech_path()}}),
+              ok(quoted_json(speech_path())));
+    expect_speech_saved("a first page of " + std::to_string(as) + " letters");
     const std::string input = json::parse(last_request()["body"].get<std::string>())["input"];
     EXPECT_EQ(input.size(), sent) << as;
     // Checks that the cut came off the end: the first page and its blank are intact.
